The interstitial frequency cap tests leave several promises of the cap unproved. A refused interstitial is checked to be still showable, but it is never shown again to see that it opens. Every interstitial is closed right after it opens, so a cap counted from closing would pass unnoticed. Please also cover that the minute passes in real time while the game's time stands still, that other formats do not delay the next interstitial, and that a different interval governs both the session's start and the gap between ads. A refusal should be reported exactly once.

The fixture sets a cap of 60 seconds, and its helper `showInterstitial` does everything in one go: it loads a fresh ad, waits for the requested time, records events, shows the ad, closes it and reports the first event. That is convenient for a table of times and outcomes, but it means one ad is only ever shown once and is never left on screen. Some important properties of the cap therefore cannot be expressed with it.

The clearest gap is the refused ad. The helper expects `canShow()` to hold after a refusal, with the message that a capped ad stays loaded for later. That checks a flag, not the promise. If the network refused the same ad forever after the first failure, this expectation would still pass. I want a test that keeps one ad, gets it refused at 30 and 59 seconds, and sees it open at 61 seconds with a single load request.

Calling the present body twice on one ad would not work. `record` attaches handlers that hold a reference to the event list, and here that list is local to the helper, so a second show would write into a dead vector. Even with a longer-lived list, `events.front()` would return the first refusal again. With `"failed:frequency capped"` followed by `"opened"`, the present expression gives the refusal for the second show, which is wrong.

So I split the helper. A new `showAd` takes the ad and the event list that the caller has already attached, remembers the list's size before the show, and reads the event at that index. In the retry test the list has size 0, 1 and 2 before the three shows, so the third outcome comes from index 2 and is `"opened"`. `showInterstitial` becomes a thin wrapper that loads a fresh ad, records it once and passes it on, so existing calls with just a time, or with no argument, mean what they do today.

I considered letting the helper own the list as a fixture member. That would mix the events of different ads unless each show cleared it, and clearing would hide whether a refusal had been followed by something else. Passing the list explicitly keeps its lifetime where the ad's lifetime is. It also lets the helper check, after a refusal, that the list grew by exactly one entry: the failure and nothing more, such as a stray impression.

The second gap is the point the interval starts from. The network describes its stored time as that of the last interstitial put on screen, so it should run from the opening. Today the helper closes the ad one frame after showing it, so opening and closing are almost the same moment. `showAd` therefore gets an `onScreen` duration, which defaults to 0 and is only spent when the ad opened. An ad opened at 61 seconds and kept for 50 closes at about 111. At 119 seconds a new one must be refused, since only 58 seconds have passed since the opening. At 121.5 it must open, being 60.5 seconds from the opening but only about 10.5 from the close.

The network's configuration is documented as real time throughout, because ads run while the game's time scale is 0. A test that sets `e.time().speed` to 0 pins this for the cap: an attempt at 30 seconds is refused and one at 61 opens. If the cap were measured in scaled time, the second attempt would be refused too, as scaled time would not have moved. Loading works in this state for the same reason, since the latency is also counted in real time.

The other formats are already shown in the first seconds and expected to open, but nothing says what they do to the next interstitial. One more expectation after that loop covers it: an interstitial at 61 seconds opens. The loop needs only a few seconds of engine time, so the last of those ads opened less than a minute before. If it counted as the start of an interval, the interstitial would be refused.

Finally, the interval of 60 seconds plays two roles, the quiet start and the gap, and only that value is exercised in both. I add a test with 20 seconds: refused at 19, open at 21, refused at 39 and open at 41.5. A constant minute left in either role would fail it. I set the value through `configure` rather than the settings store, because how a stored value is read is a separate question.

The times need some care. A fresh load takes the latency of 1.2 seconds plus a frame or so, and the helper waits only if the requested time is still ahead. Each attempt is therefore at least two seconds after the previous one, which leaves room for the load. I also keep away from exact boundaries, because time advances in whole frames, and half a second or more of margin avoids depending on rounding. All of this rests on the documented behaviour of the network, so I expect no change outside these tests.

@@ -13,23 +13,32 @@
     FrequencyCap() {
         configure([](AdNetworkConfig& c) { c.interstitialInterval = 60; });
     }
-    // Shows a fresh interstitial (at `at` s of real time, or at once) and returns what became
-    // of it: "opened" or the failure reason.
-    std::string showInterstitial(double at = 0) {
-        auto ad = loaded(AdKind::Interstitial);
-        if (!ad) return "no ad";
+    // Shows an ad already recorded into `events` (at `at` s of real time, or at once), closes
+    // it after `onScreen` s and returns what became of this show: "opened" or the failure
+    // reason. A refused ad can be passed again, with the same list.
+    std::string showAd(FullScreenAd& ad, const std::vector<std::string>& events, double at = 0,
+                       double onScreen = 0) {
         if (at > now()) runFor(at - now());
-        std::vector<std::string> events;
-        record(*ad, events);
-        showAny(*ad);
+        const size_t before = events.size();
+        showAny(ad);
         frames(1);
-        std::string outcome = events.empty() ? "nothing" : events.front();
+        std::string outcome = events.size() > before ? events[before] : "nothing";
+        if (outcome == "opened") runFor(onScreen);
         if (net.showing()) net.closeShowingAd();
         frames(1);
         if (outcome != "opened") {
-            EXPECT_TRUE(ad->canShow()) << "a capped ad stays loaded for later";
+            EXPECT_TRUE(ad.canShow()) << "a capped ad stays loaded for later";
+            EXPECT_EQ(events.size(), before + 1) << "a refusal is told once, and nothing else";
         }
         return outcome;
+    }
+    // The same with a fresh interstitial.
+    std::string showInterstitial(double at = 0, double onScreen = 0) {
+        auto ad = loaded(AdKind::Interstitial);
+        if (!ad) return "no ad";
+        std::vector<std::string> events;
+        record(*ad, events);
+        return showAd(*ad, events, at, onScreen);
     }
     // Real time of the engine so far.
     double now() { return e.time().realTime; }
@@ -50,6 +59,29 @@
     for (const Step& s : steps) EXPECT_EQ(showInterstitial(s.at), s.outcome) << "at " << s.at << " s";
 }
 
+TEST_F(FrequencyCap, ACappedAdOpensLaterWithoutANewLoad) {
+    auto ad = loaded(AdKind::Interstitial);
+    ASSERT_TRUE(ad);
+    std::vector<std::string> events;
+    record(*ad, events);
+    EXPECT_EQ(showAd(*ad, events, 30), "failed:frequency capped");
+    EXPECT_EQ(showAd(*ad, events, 59), "failed:frequency capped");
+    EXPECT_EQ(showAd(*ad, events, 61), "opened");
+    EXPECT_EQ(net.requestCount(AdKind::Interstitial), 1);
+}
+
+TEST_F(FrequencyCap, TheMinuteRunsFromTheOpeningNotTheClose) {
+    EXPECT_EQ(showInterstitial(61, 50), "opened");  // closed at 111 s
+    EXPECT_EQ(showInterstitial(119), "failed:frequency capped");
+    EXPECT_EQ(showInterstitial(121.5), "opened");
+}
+
+TEST_F(FrequencyCap, TheMinutePassesWhileTheGameStandsStill) {
+    e.time().speed = 0;
+    EXPECT_EQ(showInterstitial(30), "failed:frequency capped");
+    EXPECT_EQ(showInterstitial(61), "opened");
+}
+
 TEST_F(FrequencyCap, OtherFormatsShowAtAnyTime) {
     for (AdKind kind : kFullScreenKinds) {
         if (kind == AdKind::Interstitial) continue;
@@ -64,6 +96,8 @@
         net.closeShowingAd();
         frames(2);
     }
+    // Less than a minute after the last of them.
+    EXPECT_EQ(showInterstitial(61), "opened") << "only interstitials count for the cap";
 }
 
 TEST_F(FrequencyCap, TheSettingSetsTheIntervalAndZeroTurnsTheCapOff) {
@@ -82,6 +116,14 @@
     EXPECT_EQ(showInterstitial(), "opened");
 }
 
+TEST_F(FrequencyCap, AnotherIntervalHoldsAtTheStartAndBetweenAds) {
+    configure([](AdNetworkConfig& c) { c.interstitialInterval = 20; });
+    EXPECT_EQ(showInterstitial(19), "failed:frequency capped");
+    EXPECT_EQ(showInterstitial(21), "opened");
+    EXPECT_EQ(showInterstitial(39), "failed:frequency capped");
+    EXPECT_EQ(showInterstitial(41.5), "opened");
+}
+
 TEST_F(FrequencyCap, ByDefaultTheCapIsAMinute) {
     EXPECT_DOUBLE_EQ(AdNetworkConfig{}.interstitialInterval, 60);
     e.settings().deleteKey(AdNetworkConfig::kInterstitialIntervalKey);
